Writing a frame to a non-blocking socket works today, but it is wasteful. Once the socket's send buffer is full, `writeFrame` retries the send in a tight loop and keeps a CPU core busy until the peer reads something. A large Markdown document and a slow reader are enough to cause this. Please let `writeFrame` handle a full non-blocking socket properly: it should sleep until the socket can make progress, then carry on with the rest of the frame. A failure of that wait should come back as `failed`. Reads must keep their present results and deadline behaviour.

The write loop in `writeFrame` calls `::send` for whatever remains of `frame` and adds the result to `done`. When `::send` fails with `EINTR` or `EAGAIN`, it simply continues. For `EINTR` that is right, because the call was interrupted and can be issued again at once. `EAGAIN` means something different: on a non-blocking socket it says that the send buffer has no room. Nothing changes until the peer reads, so an immediate retry nearly always gets the same answer.

On a blocking socket the kernel puts the caller to sleep inside `::send`, so the loop rarely meets `EAGAIN` there. Whether the program's sockets are blocking is decided where they are created, which I still have to check. The loop does accept `EAGAIN`, though, so it already means to tolerate non-blocking descriptors, and what it lacks is a way to wait. The three callers that write frames are the Markdown service, its connection on the application side and the node worker pool, and they all go through this one function.

Take a frame of 1,000,004 bytes on a non-blocking socket whose buffer happens to accept 200,000 bytes. The first `::send` returns 200,000 and `done` becomes 200,000. The second returns -1 with `EAGAIN`, and the present loop calls `::send` again with the same remaining 800,004 bytes. It repeats that for as long as the peer is busy elsewhere. With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`, the thread sleeps, and the next `::send` happens once the socket reports room. The bytes sent and the final `ok` are the same in both cases; only the spinning goes away.

The read side already has the right machinery. `readExactly` computes `wait` from the deadline, builds a `pollfd` with `POLLIN` and calls `::poll` before each `::recv`. The only part of that wait that is specific to reading is the event mask. I therefore turn the front half of that loop into a helper, `awaitReady`, which takes the events as a parameter, and let `readExactly` and `writeFrame` both call it. A second `poll` loop written into `writeFrame` would be shorter to add, but the handling of interruption and failure would then exist twice in one small file.

A short sleep before each retry would also stop the spin, but it needs an arbitrary interval. A long interval slows down large frames, and a short one still wakes the thread for nothing. I also decide against polling before every `::send`. On a blocking socket that would add a system call per iteration for no gain, and when there is room the send succeeds straight away. Waiting only after `EAGAIN` leaves the ordinary path as it is.

`writeFrame` has no deadline parameter, so it passes `std::nullopt`. `wait` then stays at -1 and `poll` waits without limit. That matches the present behaviour, where the loop also retries indefinitely on `EAGAIN`. Bounding the write would need a new argument and a decision in every caller about what a half-sent frame means, so I leave that out. It follows that `writeFrame` cannot return `timedOut` from this wait, which suits callers that only expect that status from a read.

The peer may disappear while the writer sleeps. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so `awaitReady` must treat any positive result as ready and must not look for `POLLOUT` in `revents`. The loop then calls `::send` again, which fails with `EPIPE` or `ECONNRESET`, and the existing line maps that to `closed`. The same rule serves reading: after a hangup, `::recv` either delivers the remaining bytes or returns 0, which is already reported as `closed`. This is worth a comment at the helper, because a stricter check would look reasonable and could loop forever.

For reads, the order of events does not change. Each turn of `readExactly` still waits first and receives afterwards, and a wait that does not end in `ok` is returned as it is. An interrupted `poll` or one that returns 0 goes round the loop inside `awaitReady` and computes the remaining time again, just as the old `continue` did. With 5.7 ms left, `wait` is still 6. The one new outcome for a caller is on the write side: if `poll` itself fails for a reason other than `EINTR`, `writeFrame` returns `failed`.

Two small things go along with this. The shared wait uses `std::min`, and the includes next to `<cerrno>` do not name `<algorithm>`, so I add it now that this code becomes a helper of its own. The comment at the top of the file should also say how writing behaves on a full socket and that this wait has no deadline.

A test can use a socket pair with the writing end set to `O_NONBLOCK` and a payload well above the buffer size. One thread calls `writeFrame` while the other pauses before it calls `readFrame`; both should return `ok` and the payload should match. Comparing the writer thread's CPU time with the length of the pause shows that it slept. A second case closes the reading end while the writer waits and expects `closed`. A read with a short deadline and a silent peer should still give `timedOut`.

@@ -4,6 +4,9 @@
  * readExactly, which loops until it has the full count. Both reads share one deadline, so it
  * bounds the whole frame and not each part. After a status other than ok the stream may stand in
  * the middle of a frame, so the next bytes can't be taken for a header.
+ *
+ * The socket may be blocking or non-blocking. When a non-blocking one has no room for more,
+ * writeFrame sleeps in awaitReady until it has; that wait has no deadline.
  */
 #include "markdown/MarkdownWire.h"
 
@@ -11,16 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pelorin {
 
 namespace {
 
-MarkdownWire::Status readExactly(int fd, char* into, std::size_t size,
-                                 const std::optional<std::chrono::steady_clock::time_point>& deadline) {
-    std::size_t done = 0;
-    while (done < size) {
+// Sleeps until the socket is ready for `events` (POLLIN or POLLOUT), or returns timedOut once the
+// deadline has passed. Without a deadline it waits forever. An error or a hangup counts as ready
+// too: poll reports them unasked, and the recv or send that follows tells the caller which it was.
+MarkdownWire::Status awaitReady(int fd, short events,
+                                const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    for (;;) {
         int wait = -1;
         if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,13 +37,22 @@
             // the value within an int; a later deadline just takes more turns of the loop.
             wait = static_cast<int>(std::min<long long>(left.count() + 1, 1000LL * 60 * 60));
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return MarkdownWire::Status::failed;
-        }
-        if (ready == 0) continue;  // the deadline is checked above
+        if (ready > 0) return MarkdownWire::Status::ok;
+        if (ready < 0 && errno != EINTR) return MarkdownWire::Status::failed;
+        // Interrupted or nothing yet: go round again, the deadline is checked above.
+    }
+}
+
+// Receives exactly `size` bytes, waiting before each recv so that the deadline holds on a
+// blocking socket as well.
+MarkdownWire::Status readExactly(int fd, char* into, std::size_t size,
+                                 const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    std::size_t done = 0;
+    while (done < size) {
+        const MarkdownWire::Status waited = awaitReady(fd, POLLIN, deadline);
+        if (waited != MarkdownWire::Status::ok) return waited;
         const ssize_t n = ::recv(fd, into + done, size - done, 0);
         if (n == 0) return MarkdownWire::Status::closed;
         if (n < 0) {
@@ -67,7 +82,14 @@
     while (done < frame.size()) {
         const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The send buffer is full, and only the peer can empty it. If the peer goes away
+                // instead, the wait ends too and the next send reports it.
+                const Status waited = awaitReady(fd, POLLOUT, std::nullopt);
+                if (waited != Status::ok) return waited;
+                continue;
+            }
             if (errno == EPIPE || errno == ECONNRESET) return Status::closed;
             return Status::failed;
         }
